Task names that contain numbers come out in the wrong order: "Backup 10" is placed before "Backup 9", because the name comparisons look at digits one at a time. Anyone who numbers their tasks gets a list that jumps around. Names should be ordered by the value of the numbers in them, written with the digits 0 to 9, wherever in the name they stand and however long they are. "Backup 01" and "Backup 1" must still count as different names. Names without digits must keep their present order, and both name comparisons must agree on the new one.

Both name comparisons start the same way. TaskCompareText returns the result of Collate on the two names after Wide, called with true, has lowercased them. TaskCompareStr takes the same result first, and goes on to a comparison with case and then to the bytes only when that result is 0. The collating rules come from the environment, so letters are handled properly, but nothing in either function treats a run of digits as one number.

The cause is simply that a collation ranks digit characters one by one. For "Backup 10" and "Backup 9" the first difference is '1' against '9', and '1' ranks lower, so the result is -1 whatever follows. "Backup 9" against "Backup 12" goes wrong in the same way. The order is only sure to be right when the numbers at the same place happen to have equally many digits.

I want to keep the collation in charge of everything except the numbers, so I give it texts in which digit-by-digit order and numeric order are the same. CollateNumbers finds the longest run of digits in either text and uses PadNumbers to bring each run in both texts to that width with leading zeros. "backup 9" becomes "backup 09" while "backup 10" stays as it is. Collating those two gives -1 for 9 against 10, and 1 when the arguments are swapped, where the present lines give 1 and -1.

The obvious alternative is to split each name into pieces of text and digits and compare them piece by piece. I reject it because a locale can weigh accents only after it has looked at the letters of the whole text. Collating the pieces separately would let an accent in an early piece decide before a letter in a later one, which would change the order for reasons unrelated to numbers. Converting the runs to integers is no better, since a name can hold a long date stamp or serial number that overflows the type. Padding has no such limit.

Padding makes "Backup 01" and "Backup 1" identical, and that must not turn into a result of 0 from TaskCompareText, which tells these names apart today. So when the padded texts collate as equal, CollateNumbers collates the texts as they were given. For this pair both padded texts are "backup 01", and the second call then compares "backup 01" with "backup 1" and gives -1, the same answer as now. The leading zero therefore only breaks a tie between equal numbers and never outranks a difference in value.

The two public functions have to change together. The task list is sorted with TaskCompareText, and a lookup by name takes the middle item and compares it through TaskCompareStr, which looks like a binary search. If only one of them ordered by number, a lookup could go into the wrong half and miss a task that exists. Having both take their first decision from CollateNumbers, on the same lowercased texts, keeps them in agreement, including on the leading-zero tie.

In TaskCompareStr the later steps can stay as they are. The comparison with case is reached only when the lowercased texts already collate as equal, both padded and unpadded, so there is no number left to rank there. The final comparison of bytes still guarantees that only identical names give 0. For "Backup 9" and "backup 9" the first step gives 0, as it does now, and case decides afterwards.

The padding width depends on the pair being compared, so I have to be sure that a sort still sees one consistent order. Once the width covers the longest run in both texts, a larger width would only put the same extra zeros in front of each run on both sides, which does not change which text comes first. A text without digits passes through PadNumbers unchanged, so two names without digits are collated exactly as before. Several numbers in one name work too: "1.10" against "1.9" becomes "01.10" against "01.09", which puts 1.9 first, as one expects of version numbers.

The cost is a pair of short scans and two padded copies per comparison, plus a second collation only on a tie. That is small beside building a TCollation, which each comparison already does. DigitsEnd accepts only the characters '0' to '9', so other scripts' digits are left to the collation. The use of std::max calls for the algorithm header.

Tests should pin down "Backup 9" before "Backup 10" in both argument orders and through both functions. They should also cover a number in the middle of a name, a run too long for a 64-bit integer, and "Backup 01" against "Backup 1" giving the same non-zero sign from both. A useful last check is that equal names with digits still give 0, and that "BACKUP 9" and "backup 10" are ordered by number rather than by case.

@@ -2,14 +2,16 @@
  * Converts between the scheduler's texts and values: minutes and ISO-8601 durations, system time
  * records and date-times, and month and day masks through shared text helpers. Each name
  * comparison builds a TCollation, which takes its collating and character rules from the
- * environment, turns UTF-8 into wide text (lowercased on request) and collates it. The two system
- * questions go to the default task environment's system object.
+ * environment, turns UTF-8 into wide text (lowercased on request) and collates it, with the numbers
+ * in the names ranked by value. The two system questions go to the default task environment's
+ * system object.
  */
 #include "scheduler/saUtils.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/rtl/StrUtils.h"
@@ -55,6 +57,50 @@
 };
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The position just past the digits 0 to 9 that start at pos; pos itself when there are none.
+size_t DigitsEnd(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// The length of the longest run of digits, leading zeros included; 0 for a text without digits.
+size_t LongestNumber(const std::wstring& text) {
+  size_t longest = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t end = DigitsEnd(text, pos);
+    longest = std::max(longest, end - pos);
+    pos = end;
+  }
+  return longest;
+}
+
+// The text with each run of digits brought to the width with leading zeros: "backup 9" at width 2
+// gives "backup 09". The width must be at least LongestNumber(text).
+std::wstring PadNumbers(const std::wstring& text, size_t width) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = DigitsEnd(text, pos);
+    if (end == pos) {
+      out += text[pos++];
+      continue;
+    }
+    out.append(width - (end - pos), L'0');
+    out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
+// Collates with numbers ranked by value: at one common width the order of the digits is the order
+// of the numbers. Whole texts are collated, so the locale still weighs accents over the full name.
+int CollateNumbers(const TCollation& c, const std::wstring& a, const std::wstring& b) {
+  const size_t width = std::max(LongestNumber(a), LongestNumber(b));
+  if (int r = c.Collate(PadNumbers(a, width), PadNumbers(b, width))) return r;
+  // Numbers that differ only in leading zeros ("01" and "1") are still told apart.
+  return c.Collate(a, b);
+}
 
 }  // namespace
 
@@ -83,13 +129,14 @@
 
 int TaskCompareText(const std::string& a, const std::string& b) {
   TCollation c;
-  return c.Collate(c.Wide(a, true), c.Wide(b, true));
+  return CollateNumbers(c, c.Wide(a, true), c.Wide(b, true));
 }
 
 int TaskCompareStr(const std::string& a, const std::string& b) {
   TCollation c;
   // Letters first: names that differ only in letter case then compare with case.
-  if (int r = c.Collate(c.Wide(a, true), c.Wide(b, true))) return r;
+  // This first step is all of TaskCompareText, so a list sorted by that can be searched by this.
+  if (int r = CollateNumbers(c, c.Wide(a, true), c.Wide(b, true))) return r;
   if (int r = c.Collate(c.Wide(a, false), c.Wide(b, false))) return r;
   // Only byte-identical names compare equal, so names the locale ranks alike still get a fixed
   // order.
